StoreAverages handles several pixels at a time only where neighbouring pixels have the same count and that count is 25 or 100. Where the counts differ, as along the outline of a face, or where pixels fall below minCount, it goes back to one pixel at a time. Such stretches should also be stored several pixels a step, for counts up to the sampler's maximum of 100 samples. The stored colours must stay the same as StoreAveragesReference gives, and pixels under minCount must keep their bytes, though those bytes may be rewritten unchanged.

The fast paths rest on one assumption: all pixels of a step have the same count, and that count is 25 or 100. StoreByFours tests this on the first pixel and StoreFour checks the other three. If either test fails, the loop stores at most one pixel through StoreAverage and moves on by one. StoreByEights and StoreBySixteens do the same after their inner loops make no progress.

That suits the inside of a face but not its outline, where a pixel has only as many samples as landed on the face. A short or steep run may consist mostly of such pixels. StoreAverage then divides three sums by a count that is not a compile-time constant, and the loop repeats its checks for each pixel.

The minimum count has the same effect. A pixel whose count is below minCount fails the `count >= minCount` test, so the loop advances by one without storing anything. The textured surface code calls StoreAverages with a minimum of 1 and, for box faces, also with N, so both kinds of stretch can probably occur in ordinary renders.

The multiply-and-shift arithmetic does not carry over easily. It uses one multiplier and one shift for a whole register. Counts that differ from pixel to pixel need a multiplier and a shift per pixel, and neither SSSE3 nor AVX2 has a variable shift on 16-bit lanes. A table of reciprocals would therefore also need a second multiplication in place of the shift, with a special case for a count of 1.

A single-precision division is simpler and needs no table. Each pixel is already four 32-bit lanes, so I copy its count across the lanes, convert both to float, divide and truncate. I keep the existing multiplication for uniform steps, since it is probably cheaper, and try the division only after that path declines.

The division must agree with integer division for every allowed input. A sum is at most 255 times the count, so at most 25500 here, which a float holds exactly. A quotient that is not a whole number lies at least 1/100 below the next whole number. The rounding error of a quotient below 256 is at most 2^-17, which is far smaller, so truncation cannot land on the wrong integer.

I limit this path to counts of at most `CFaceRunSampler::kMaxSamples`, which is 100. If any pixel of a step has a larger count, the function returns false before it writes anything, and the loop takes one pixel through StoreAverage as it does today. That keeps the exactness argument within its stated range.

A count of zero needs care, because dividing by it would give infinities or NaNs. I raise the divisor to at least 1. The quotient is meaningless for such a pixel, but it is never used: minCount is at least 1, so the pixel is always masked out. If no pixel of the step reaches minCount, the function returns true before any division, because those pixels are finished and nothing has to be stored.

Pixels below the minimum must keep their bytes even when a neighbour is stored. I build a mask from `count > minCount - 1`, pack it in the same order as the quotients, and select between the new bytes and those already in the row. Skipped pixels in a mixed step are therefore rewritten with their own values. That matters only if something else writes the same row at the same time. The AVX2 path already rewrites four bytes after its eight pixels in this way.

Take four pixels with counts 25, 17, 9 and 0, minCount 1, and blue sums 2500, 4334, 1000 and 0. StoreFour refuses them because 17 differs from 25, so the first pixel goes through StoreAverage. The loop then no longer starts on a usual count for the next pixels, unless later ones happen to match. With the new lines one step gives 100, 254 and 111 for the first three blue bytes and leaves the fourth pixel as it was. The exact second quotient is about 254.94, so truncation gives 254, as the integer division does.

Now take eight pixels of count 20 with minCount 25 and at least two more pixels after them. The present StoreByEights loop steps over them one by one without storing. With the new lines StoreEightMixed finds no pixel to take, writes nothing and advances by eight.

The eight-pixel version has to respect the existing store layout. The high half is written at `bgr + 12`, so it also covers bytes 24 to 27. The shuffle sets the mask to zero in the four spare bytes of each half, so the selection keeps the old bytes there, and no separate handling is needed. The loop's `i + 10 <= n` condition still guarantees that these bytes belong to the row. I share the byte order and the two stores between the uniform and the mixed step, so that the layout is defined once.

For AVX-512 I let StoreBySixteens use the same eight-pixel step instead of writing a sixteen-pixel version. Mixed stretches are probably short, and after one such step the loop can try sixteen uniform pixels again. Another version would add more code that has to be proved equal to the reference, for little likely benefit.

A test should compare StoreAverages with StoreAveragesReference byte for byte, with every count from 0 to 100 in mixed order. It should include sums just below a multiple of the count, such as 25244 with a count of 99, which must give 254, and the full 255 times the count. It should vary minCount, use run lengths around 4, 8, 10 and 16, include a count above 100, and put guard bytes after the row. Pixels below the minimum should start with a distinctive pattern, so that a wrong mask shows up at once.

@@ -11,6 +11,21 @@
 
 #if defined(__SSE2__)
 static_assert(sizeof(CPixelSamples) == 16, "a pixel's samples are read as four 32-bit lanes");
+
+// Of four pixels of four bytes each (blue, green, red and one for the count)
+// the colour bytes alone, as they lie in a picture; the last four bytes are 0.
+__attribute__((target("ssse3"))) inline __m128i ColourBytes(__m128i bytes) noexcept
+{
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// The first twelve bytes of `packed` (four pixels), nothing after them.
+inline void StoreTwelve(__m128i packed, std::uint8_t* bgr) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(bgr + 8, &high, 4);
+}
 
 // Four pixels of `count` samples each (25 or 100; every sum is at most 255
 // times the count, so it fits 16 bits): sum / count is
@@ -28,23 +43,59 @@
     const __m128i shift = _mm_cvtsi32_si128(count == 25 ? 4 : 6);
     const __m128i bytes = _mm_packus_epi16(_mm_srl_epi16(_mm_mulhi_epu16(a, m), shift),
                                            _mm_srl_epi16(_mm_mulhi_epu16(b, m), shift)); // b g r _ four times
-    const __m128i packed =
-        _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
-    const int high = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-    std::memcpy(bgr + 8, &high, 4);
+    StoreTwelve(ColourBytes(bytes), bgr);
     return true;
 }
 
-// The row four pixels a step where they have the same usual count; the
-// pixels done (the rest, fewer than four, are left).
+// Four pixels of any counts up to kMaxSamples: those of at least minCount
+// samples take their average, the others keep their bytes. The quotient is a
+// single-precision division, truncated. That is exact: a sum of at most
+// 255 * 100 is a float without rounding, a quotient that is not whole lies at
+// least 1 / 100 below the next whole number, and below 256 a float is rounded
+// by at most 2^-17. False, with nothing stored, when a count is larger.
+__attribute__((target("ssse3"))) inline bool StoreFourMixed(const CPixelSamples* run, int minCount,
+                                                            std::uint8_t* bgr) noexcept
+{
+    const auto* in = reinterpret_cast<const __m128i*>(run);
+    const __m128i below = _mm_set1_epi32(minCount - 1);
+    const __m128i most = _mm_set1_epi32(CFaceRunSampler::kMaxSamples);
+    __m128i counts[4], take[4], quotient[4];
+    __m128i any = _mm_setzero_si128();
+    __m128i over = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        counts[k] = _mm_shuffle_epi32(_mm_loadu_si128(in + k), 0xFF); // n n n n
+        take[k] = _mm_cmpgt_epi32(counts[k], below);
+        any = _mm_or_si128(any, take[k]);
+        over = _mm_or_si128(over, _mm_cmpgt_epi32(counts[k], most));
+    }
+    if (_mm_movemask_epi8(over) != 0) return false;
+    if (_mm_movemask_epi8(any) == 0) return true; // all four stay as they are
+    const __m128 one = _mm_set1_ps(1.0f);         // divides where the count is 0 (never taken)
+    for (int k = 0; k < 4; ++k) {
+        const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(counts[k]), one);
+        quotient[k] = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_loadu_si128(in + k)), divisor));
+    }
+    const __m128i fresh = ColourBytes(_mm_packus_epi16(_mm_packs_epi32(quotient[0], quotient[1]),
+                                                       _mm_packs_epi32(quotient[2], quotient[3])));
+    const __m128i mask = ColourBytes(
+        _mm_packs_epi16(_mm_packs_epi32(take[0], take[1]), _mm_packs_epi32(take[2], take[3])));
+    __m128i before = _mm_setzero_si128();
+    std::memcpy(&before, bgr, 12);
+    StoreTwelve(_mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, before)), bgr);
+    return true;
+}
+
+// The row four pixels a step, by StoreFour where they have the same usual
+// count and by StoreFourMixed elsewhere; the pixels done (the rest, fewer
+// than four, are left).
 __attribute__((target("ssse3"))) int StoreByFours(const CPixelSamples* run, int n, int minCount,
                                                   std::uint8_t* bgr) noexcept
 {
     int i = 0;
     while (i + 4 <= n) {
         const int count = run[i].count;
-        if ((count == 25 || count == 100) && count >= minCount && StoreFour(run + i, count, bgr + 3 * i)) {
+        const bool usual = (count == 25 || count == 100) && count >= minCount;
+        if ((usual && StoreFour(run + i, count, bgr + 3 * i)) || StoreFourMixed(run + i, minCount, bgr + 3 * i)) {
             i += 4;
             continue;
         }
@@ -76,10 +127,24 @@
     explicit CEightPixels(int samples) noexcept
         : count(_mm256_set1_epi16(static_cast<short>(samples))),
           multiplier(_mm256_set1_epi16(static_cast<short>(41944 - 65536))),
-          shuffle(_mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                   0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
+          shuffle(ColourOrder()),
           shift(_mm_cvtsi32_si128(samples == 25 ? 4 : 6))
     {
+    }
+
+    // The shuffle that sheds every fourth byte of each half; the four spare
+    // bytes at the end of a half become 0.
+    static __m256i ColourOrder() noexcept
+    {
+        return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    }
+
+    // The low half at bgr, then the high half over its spare bytes: 28 bytes.
+    static void Write(__m256i out, std::uint8_t* bgr) noexcept
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(out, 1));
     }
 
     // Pixel 0 in the low half, pixel 4 in the high half.
@@ -102,15 +167,54 @@
         std::int32_t after;
         std::memcpy(&after, bgr + 24, 4);
         const __m256i out = _mm256_blend_epi32(_mm256_shuffle_epi8(bytes, shuffle), _mm256_set1_epi32(after), 0x80);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(out, 1));
+        Write(out, bgr);
         return true;
     }
 };
+
+// Eight pixels of any counts up to kMaxSamples, the arithmetic of
+// StoreFourMixed in the layout of CEightPixels. The mask is 0 in the spare
+// bytes of each half, so the four bytes after the eight pixels keep their
+// values like those of a pixel below minCount. False, with nothing stored,
+// when a count is larger.
+bool StoreEightMixed(const CPixelSamples* run, int minCount, std::uint8_t* bgr) noexcept
+{
+    const auto* in = reinterpret_cast<const __m128i*>(run);
+    const __m256i below = _mm256_set1_epi32(minCount - 1);
+    const __m256i most = _mm256_set1_epi32(CFaceRunSampler::kMaxSamples);
+    __m256i counts[4], take[4], quotient[4];
+    __m256i any = _mm256_setzero_si256();
+    __m256i over = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        counts[k] = _mm256_shuffle_epi32(CEightPixels::Pair(in + k), 0xFF);
+        take[k] = _mm256_cmpgt_epi32(counts[k], below);
+        any = _mm256_or_si256(any, take[k]);
+        over = _mm256_or_si256(over, _mm256_cmpgt_epi32(counts[k], most));
+    }
+    if (_mm256_movemask_epi8(over) != 0) return false;
+    if (_mm256_movemask_epi8(any) == 0) return true; // all eight stay as they are
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (int k = 0; k < 4; ++k) {
+        const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(counts[k]), one);
+        quotient[k] = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(CEightPixels::Pair(in + k)), divisor));
+    }
+    const __m256i order = CEightPixels::ColourOrder();
+    const __m256i fresh = _mm256_shuffle_epi8(_mm256_packus_epi16(_mm256_packs_epi32(quotient[0], quotient[1]),
+                                                                  _mm256_packs_epi32(quotient[2], quotient[3])),
+                                              order);
+    const __m256i mask = _mm256_shuffle_epi8(
+        _mm256_packs_epi16(_mm256_packs_epi32(take[0], take[1]), _mm256_packs_epi32(take[2], take[3])), order);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+    const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    CEightPixels::Write(_mm256_blendv_epi8(before, fresh, mask), bgr);
+    return true;
+}
 
 // As StoreByFours, eight pixels a step while two more pixels follow them
 // (an eight rewrites the first four bytes after it); a run of eights of one
-// count is stored without going back to the scalar checks.
+// usual count is stored without going back to the checks of a single pixel,
+// and StoreEightMixed takes the eights of other or differing counts.
 int StoreByEights(const CPixelSamples* run, int n, int minCount, std::uint8_t* bgr) noexcept
 {
     int i = 0;
@@ -121,6 +225,10 @@
             const int start = i;
             while (i + 10 <= n && eight.Store(run + i, bgr + 3 * i)) i += 8;
             if (i != start) continue;
+        }
+        if (StoreEightMixed(run + i, minCount, bgr + 3 * i)) {
+            i += 8;
+            continue;
         }
         if (count >= minCount) StoreAverage(bgr + 3 * i, run[i].sum, count);
         ++i;
@@ -180,8 +288,8 @@
     }
 };
 
-// As StoreByEights, sixteen pixels a step where they have one count, eight
-// where only the first eight have.
+// As StoreByEights, sixteen pixels a step where they have one usual count,
+// eight where only the first eight have or where the counts differ.
 int StoreBySixteens(const CPixelSamples* run, int n, int minCount, std::uint8_t* bgr) noexcept
 {
     int i = 0;
@@ -201,6 +309,10 @@
             }
             if (i != start) continue;
         }
+        if (StoreEightMixed(run + i, minCount, bgr + 3 * i)) {
+            i += 8;
+            continue;
+        }
         if (count >= minCount) StoreAverage(bgr + 3 * i, run[i].sum, count);
         ++i;
     }
